The page search fuzzer tries invalid stored indexes only as raw fuzz bytes, which seldom resemble a real index, and ignores whether a refusal gives a reason. It should also try a real stored index that is cut short or has a damaged byte, and one whose second page the book lacks or does not count as a page. Refusals must carry a reason, because BookIndex.h promises one.

The target reads a stored index in two ways today. It reads `built.Stored()` back against the matching `book`, which must succeed, and it hands the raw `page` bytes to `BookIndex::FromStored`. The second read is the only invalid input, and it is a weak one: random bytes or HTML are probably turned away at the first format check, so the deeper checks are rarely reached. When that read is refused, `whyNot` is never looked at. The only `book` ever used has two entries, so a book that does not fit its index is not tried at all.

BookIndex.h says what should happen. Reading gives nothing, with the reason in `whyNot`, for bytes that do not hold together, for an entry past the book's end and for an entry that is not a page. Only a requested stop leaves the reason empty, and this target never requests one. All the doubtful reads can therefore share a helper that demands a reason on refusal, checks the snippets if the index is accepted, and returns which of the two happened.

For damage I start from the real stored form, because it gets further into the reader than arbitrary bytes do. The last three bytes of the input choose the position and the change, so a failing input reproduces by itself. With the page `<p>cat</p>`, those bytes are 0x2F, 0x70 and 0x3E. The position is 28719 modulo the length of the stored form, and the byte there is XORed with 0x3F. Setting the lowest bit of the mask guarantees that the byte really changes. The same position also gives the length of the truncated copy. Today the only doubtful index tried with this page is its own raw bytes. I do not require damaged bytes to be refused, since the header does not say that every altered byte is detected; refused or searched safely is the right bar. The query for these copies is the start of `text.Body`, here `cat`, because the first 16 bytes of a page are often markup and would find nothing.

The mismatched books allow a stricter check. The empty page at entry 1 is always in the index: the page count is 2 when the fuzzed page is text and 1 when it is left out. A book with `EntryCount` 1, or one whose `IsPage` accepts only entry 0, must therefore be refused for any input. Even an empty input exercises both cases, while inputs under three bytes skip the damage, as they have too few bytes to steer it.

The existing read of the raw bytes keeps its query and its snippet checks, and gains the check for a reason. Keeping the stored form in a local string avoids building it again for each variant. The extra reads make each run slower, which I accept for the reach they add. The position comes from 16 bits, so a stored form longer than 65536 bytes is damaged only in its first 65536 bytes; fuzz inputs are probably small enough for that not to matter.

@@ -38,6 +38,21 @@
     }
 }
 
+// Reads bytes that may not be an index of the book: they must be refused
+// with a reason, or searched without trouble. Gives whether they were taken.
+bool TryStoredIndex(std::string_view bytes, const BookIndex::StoredBook& book, std::string_view query)
+{
+    std::string whyNot;
+    auto stored = BookIndex::FromStored(bytes, book, whyNot);
+    if (!stored) {
+        Require(!whyNot.empty(), "a stored index is refused without a reason");
+        return false;
+    }
+    for (const auto& hit : stored->Search(query).Hits)
+        CheckSnippet(hit.Excerpt);
+    return true;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,15 +75,32 @@
     book.IsPage = [](size_t) { return true; };
     book.PathOf = [](size_t entry) { return std::string(entry == 0 ? "/page.html" : "/empty.html"); };
     book.PageBytes = [&](size_t entry) { return entry == 0 ? std::string(page) : std::string(); };
-    std::optional<BookIndex> readBack = BookIndex::FromStored(built.Stored(), book, whyNot);
+    std::string storedForm = built.Stored();
+    std::optional<BookIndex> readBack = BookIndex::FromStored(storedForm, book, whyNot);
     Require(readBack.has_value(), "the stored form of an index does not read back");
     const BookIndex& index = *readBack;
 
     // The bytes as a stored index: refused, or searched without trouble.
-    if (auto stored = BookIndex::FromStored(page, book, whyNot)) {
-        for (const auto& hit : stored->Search(page.substr(0, 16)).Hits)
-            CheckSnippet(hit.Excerpt);
+    TryStoredIndex(page, book, page.substr(0, 16));
+
+    // So too the stored form cut short, or with one byte changed; the last
+    // bytes of the page say where and how.
+    std::string_view query = std::string_view(text.Body).substr(0, 16);
+    if (size >= 3 && !storedForm.empty()) {
+        size_t at = (size_t { data[size - 3] } + (size_t { data[size - 2] } << 8)) % storedForm.size();
+        TryStoredIndex(std::string_view(storedForm).substr(0, at), book, query);
+        std::string damaged = storedForm;
+        damaged[at] = static_cast<char>(damaged[at] ^ (data[size - 1] | 1));
+        TryStoredIndex(damaged, book, query);
     }
+
+    // The empty page is always indexed, so a book without it is another book.
+    BookIndex::StoredBook otherBook = book;
+    otherBook.EntryCount = 1;
+    Require(!TryStoredIndex(storedForm, otherBook, query), "an index with an entry past the book's end is taken");
+    otherBook.EntryCount = book.EntryCount;
+    otherBook.IsPage = [](size_t entry) { return entry == 0; };
+    Require(!TryStoredIndex(storedForm, otherBook, query), "an index with an entry that is not a page is taken");
 
     // The first few words of the text, each alone and all together.
     std::string all;
